The character save tests barely look at a character's two move routes. The per-version test compares one setting byte and the command count of Route, and one setting byte and one argument of SavedRoute. A misread speed, argument or sound name in an old record therefore passes, and a lost saved command makes the test read out of bounds instead of failing. Routes should be compared whole at each tested version. Also wanted are checks for commands at their stored limits, command texts in code-page saves, and the oversized command counts that have no case yet.

The per-version test turns each stored field into text and compares the loaded character with the one the field should have come from. That works for plain numbers, but the two route entries only sample their value. Route is reduced to Settings[0] followed by the number of commands, and SavedRoute to Settings[1] followed by the first argument of its first command. Everything else in a route can be wrong without either entry noticing.

The stored character comes from Populated(2), whose Route has the settings 2, 1, 2, 4, 5, 3 and two commands: code 1 with the arguments 2 and -2, and code 40 with the string "se2". Today that becomes the text "22". A loader that read the type correctly but put 9 into the other five settings, and produced two blank commands, would also give "22" and pass. With the whole route written out, the expected text is "2,1,2,4,5,3, 1(2|-2|) 40()se2", and the misread route gives something different.

The SavedRoute entry has a second fault. It evaluates Commands[0].Args[0] without knowing that either list has an element. If a reader change lost the saved commands, the test would index an empty vector, which is undefined behaviour, so a crash or a stray value would appear where a readable mismatch belongs. For Populated(2) the present text is "27", and the new one is "1,2,6,5,0,1, 2(7|)". With the commands lost, the new text simply stops after the settings and the comparison fails normally.

I could add more samples to the two lambdas, but each sample would need its own index and would still leave gaps. The file already has Text overloads for lists, so an overload for Game_MoveRoute is the natural extension. It loops over the settings and the commands, reuses the int32 list overload for the arguments, and never indexes. Both entries can then use the FIELD macro like their neighbours. Separators between the parts also remove the ambiguity of joining two bare numbers.

The comparison also rests on an assumption that nothing checks: the prior and stored characters must differ in every field. If a field had the same text in both, the test would accept it from either source and say nothing about the version boundary. I want the loop to state this directly by expecting the two texts to differ before it picks the expected one. The fixture's seeds 1 and 2 do differ in each listed field, including both routes, so the check holds now and guards against a careless fixture change later.

Route commands also have limits of their own: Game_MoveRoute allows 255 arguments and 254 string bytes per command. Lengths at the top of a byte's range are where a signed read or an off-by-one would show, and the small commands of the fixture never get near them. A round trip through Save and Load with one command at each limit, in both routes, covers this. Comparing all fields and the final stream position afterwards shows that nothing behind the routes has shifted. I stay at the limits and leave longer commands out, because cutting them is the route writer's own behaviour and probably belongs with its tests.

The code-page test covers the two kinds of names that are converted, but not the text that must not be. Command strings are documented as stored bytes that are never converted, so a well-meant conversion in the reader would break them silently. I give each route one command with a Japanese code-page name and expect the same bytes back. For example, "\x82\xA0.wav" must stay exactly that, while the graphic name beside it becomes "あT.png". Here I do index the command list, so the size is asserted first.

Among the damaged records, Route has a case for 65537 commands but SavedRoute only has -1. The two routes are read separately, so the upper refusal deserves a case for the saved one as well. The other missing case is a count of 65536, which the route reader's limit accepts. With only a short record behind it, the reader has to run out of bytes, and the record must still fail with the overrun flag set. That is a different path from the refusal, and a limit check alone would not protect it.

Nothing here relaxes an existing expectation. The new route texts contain the values that the old ones sampled, the converted names are still checked as before, and the existing damage cases stay. Failures in the loops keep the field name or the damage description in their message, so a broken route points to itself.

The main risk is expecting something the program does not promise. The expectations rest on the route type's documented limits, on its statement about unconverted strings, and on the failure rules that the neighbouring cases already pin down. The program itself needs no change. If one of these checks fails, I would look at the route reader or the character loader first, not at the test.

@@ -70,6 +70,15 @@
 std::string Text(const std::vector<int32_t>& list) {
   std::string out;
   for (int32_t v : list) out += std::to_string(v) + "|";
+  return out;
+}
+// The whole route: every setting, then code, arguments and string of every command.
+std::string Text(const Game_MoveRoute& route) {
+  std::string out;
+  for (uint8_t v : route.Settings) out += std::to_string(v) + ",";
+  for (const Game_MoveCommand& c : route.Commands) {
+    out += " " + std::to_string(c.Code) + "(" + Text(c.Args) + ")" + c.String;
+  }
   return out;
 }
 
@@ -91,12 +100,8 @@
       FIELD(Pattern, 0),
       FIELD(ForcedRoute, 0),
       FIELD(PassThrough, 0),
-      {"Route", 0,
-       [](const Game_Character& c) { return Text(c.Route.Settings[0]) + Text(c.Route.Commands.size()); }},
-      {"SavedRoute", 0,
-       [](const Game_Character& c) {
-         return Text(c.SavedRoute.Settings[1]) + Text(c.SavedRoute.Commands[0].Args[0]);
-       }},
+      FIELD(Route, 0),
+      FIELD(SavedRoute, 0),
       FIELD(MoveType, 0),
       FIELD(MoveSpeed, 0),
       FIELD(MoveFrequency, 0),
@@ -136,6 +141,8 @@
   ASSERT_TRUE(Load(loaded, bytes, version));
   EXPECT_EQ(SaveStream.position, static_cast<int32_t>(bytes.size()));
   for (const Field& f : Fields()) {
+    // A value both characters share would pass whichever of them it came from.
+    EXPECT_NE(f.get(prior), f.get(stored)) << f.name;
     const Game_Character& expected = version >= f.since ? stored : prior;
     EXPECT_EQ(f.get(loaded), f.get(expected)) << f.name << " at version " << version;
   }
@@ -178,11 +185,18 @@
   StoredCharacter s;
   s.graphic = "\x82\xA0T.png";  // "あT.png" in the Japanese code page
   s.overlays = {"\x82\xA2.png"};
+  s.route.commands.push_back({40, {}, "\x82\xA0.wav"});
+  s.saved_route.commands.push_back({40, {}, "\x82\xA2.wav"});
   Game_Character loaded;
   ASSERT_TRUE(Load(loaded, Record(kLatest, s), kLatest, false));
   EXPECT_EQ(loaded.GraphicFile, "あT.png");
   EXPECT_EQ(loaded.GraphicKind, 1);
   EXPECT_EQ(loaded.OverlayGraphics, std::vector<std::string>{"い.png"});
+  // The strings of route commands stay the stored bytes.
+  ASSERT_EQ(loaded.Route.Commands.size(), 1u);
+  EXPECT_EQ(loaded.Route.Commands[0].String, "\x82\xA0.wav");
+  ASSERT_EQ(loaded.SavedRoute.Commands.size(), 1u);
+  EXPECT_EQ(loaded.SavedRoute.Commands[0].String, "\x82\xA2.wav");
   // A UTF-8 save takes the bytes as they are.
   s.graphic = "あ.png";
   ASSERT_TRUE(Load(loaded, Record(kLatest, s)));
@@ -210,6 +224,22 @@
   EXPECT_EQ(loaded.Opacity, 7);
 }
 
+// The most arguments and the longest string one stored command holds, in both routes:
+// they come back whole and the fields behind them stay in place.
+TEST_F(CharacterSaveTest, RouteCommandsAtTheirLimitsComeBackWhole) {
+  Game_Character full = Populated(2);
+  full.Route.Commands = {{1, std::vector<int32_t>(Game_MoveRoute::kMaxArgs, -7), ""},
+                         {40, {}, std::string(Game_MoveRoute::kMaxStringBytes, 'a')}};
+  full.SavedRoute.Commands = full.Route.Commands;
+  const std::vector<uint8_t> bytes = Written([&] { return full.Save(); });
+  Game_Character loaded = Populated(3);
+  ASSERT_TRUE(Load(loaded, bytes));
+  EXPECT_EQ(SaveStream.position, static_cast<int32_t>(bytes.size()));
+  for (const Field& f : Fields()) {
+    EXPECT_EQ(f.get(loaded), f.get(full)) << f.name;
+  }
+}
+
 // Every damaged record fails as damaged: false with the overrun flag set.
 TEST_F(CharacterSaveTest, DamagedRecordsFailWithTheOverrunFlag) {
   struct Case {
@@ -221,6 +251,8 @@
       {"route count 65537", [](StoredCharacter& c) { c.route.stored_count = 65537; }},
       {"route count -1", [](StoredCharacter& c) { c.route.stored_count = -1; }},
       {"saved route count -1", [](StoredCharacter& c) { c.saved_route.stored_count = -1; }},
+      {"saved route count 65537", [](StoredCharacter& c) { c.saved_route.stored_count = 65537; }},
+      {"allowed route count past the bytes", [](StoredCharacter& c) { c.route.stored_count = 65536; }},
       {"reserved count -1", [](StoredCharacter& c) { c.reserved_count = -1; }},
       {"reserved count past the bytes", [](StoredCharacter& c) { c.reserved_count = 0x40000000; }},
       {"overlay count -1", [](StoredCharacter& c) { c.overlay_count = -1; }},
